The search for a new auxiliary outbox file gives up as soon as Windows answers one name with "access denied". That answer can concern a single name, for example a file that was deleted while another program still has it open. The search should get past such names and still find a free one, so that a line from the device has a file to go to. A folder that refuses new files must still end the search quickly with an empty name.

The loop tries up to 100000 names, and `counter++` moves to the next number with every attempt. `CREATE_NEW` makes sure that no existing file is opened. When `CreateFileA` fails, the present code goes on only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Every other error breaks out, and the function returns an empty string. The comment justifies this by saying that any other failure would repeat for every name, and for `ERROR_ACCESS_DENIED` that is not always true. A file deleted while another process holds a handle to it can keep its name until that handle is closed, depending on the Windows version and the file system. Creating a file under that name is then denied, although the next number would work.

Suppose the first number tried is 0, `AUX00000.txt` is in that state, and `AUX00001.txt` is free. Under the present lines the first `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the loop breaks and the caller gets an empty name. The device's line is then probably lost, because the port has no file to write it to. Under the new lines the first denial is counted, the loop continues, `AUX00001.txt` is created and its name is stored in `Messaging.auxOutboxFile` and returned.

Treating access denied exactly like an existing file would be the shortest change, but it is wrong for a folder in which the user may not create files. There each name is denied, and the loop would make all 100000 attempts before it returned, which could be very slow on a network share. I therefore count the denials within one search and stop at the sixteenth. A folder without write permission now costs 16 attempts instead of one and still gives an empty name. The skipped numbers do no harm, since the header describes the counter as running modulo 100000.

I also consider asking for the attributes of the denied name, to tell a name awaiting deletion from a folder that refuses new files. That adds a second system call whose error must be interpreted too, and a share may deny that query as well, so a limit would still be needed. The limit alone is simpler. Sixteen is a judgement: more than a few files awaiting deletion at once should be rare. If sixteen names are denied in one search, it gives up as it does today, only later. I read `GetLastError` once into a local, so that all the comparisons use the same value.

A test should pin down three cases: one denied name followed by a free one gives the second name; a folder that denies everything gives an empty string after 16 attempts; and an error such as `ERROR_PATH_NOT_FOUND` still ends the search at the first attempt. Names that exist do not count towards the limit, so a long run of existing files is still passed over. This function calls the Win32 file functions directly, so such a test needs a real folder and a file held open with delete sharing on a system that keeps the name.

@@ -48,6 +48,10 @@
   if (!Messaging.enabled || OutboxFolder(f).empty()) return std::string();
   CreateDirectoryA(WithSeparator(f.directory).c_str(), nullptr);
   CreateDirectoryA(OutboxFolder(f).c_str(), nullptr);
+  // "Access denied" may concern one name or the whole folder. The search passes over such names,
+  // but this many of them in one search count as a folder that takes no new files.
+  constexpr int kDeniedNamesLimit = 16;
+  int deniedNames = 0;
   for (unsigned tries = 0; tries < 100000; ++tries) {
     const std::string name = AuxOutboxFileName(f, counter++);
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,9 +60,14 @@
       Messaging.auxOutboxFile = name;
       return name;
     }
-    // Any other failure would repeat for every name, so the search stops and an empty name is
-    // returned.
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    // A file deleted while another program has it open can keep its name until it is closed
+    // there; creating it again is denied, but the next number may be free.
+    if (error == ERROR_ACCESS_DENIED && ++deniedNames < kDeniedNamesLimit) continue;
+    // Any other failure, or one denial too many, would repeat for every name, so the search
+    // stops and an empty name is returned.
+    break;
   }
   return std::string();
 }
